The FLV repair fuzz target checks a repaired file by its size and by a second repair finding nothing to do. A repair that overwrites audio, video or metadata bytes inside a complete tag can therefore pass. For a file that is repaired or needs no repair, the target should stop unless the remaining bytes match the input, apart from a duration number holding the reported new duration. The reported cut and the second repair's findings should match too. Where such a file has complete tags, zeros added at its end must be cut off again.

The harness writes the input to a scratch file, repairs it and compares the result with the input. For REPAIR_DONE and REPAIR_NOT_NEEDED it checks that the file is no longer than before and that its size equals GetGoodEnd(). It then checks that a fresh CFlvRepairer returns REPAIR_NOT_NEEDED. Of these two, only the REPAIR_NOT_NEEDED case compares contents, through after == before. For REPAIR_DONE, the one result where the repairer leaves the file changed, nothing compares the bytes that were kept with the input.

That matters because the repairer works in place on somebody's recording. Its contract allows two changes: the 8 bytes of the onMetaData duration number, and a truncation behind the last complete tag. The walk goes over tag headers and back-pointers only, so a stray write into a tag body is invisible to a second repair. Take an input whose duration is 0.0 and whose highest time stamp is 1500 ms, and suppose a faulty repair also changes one byte of a video body 200 bytes further on. The size is right and the second repair is content, so the present checks accept the damaged recording.

The new comparison finds the first and the last byte of after that differ from before. If none differ, the repair was a pure truncation and passes. If some differ, the repairer must report a duration, and all changed bytes must fit in one 8-byte window that holds the new duration. In the example, 1.5 is encoded as 3F F8 followed by six zero bytes, so a correct repair changes only the first two bytes of the number and a window fits. With the stray byte, the first and last changes are about 200 bytes apart. No window covers both, and the run stops.

I search for the window because CFlvRepairer keeps the position of the number private, and changing its interface just for a fuzz target is not worth it. Parsing onMetaData in the harness would be the other route, but it would copy the logic under test and could share its mistakes. The search is short: it starts at last - 7, or at 0 near the front of the file, and stops at first. If the changes span more than 8 bytes, last - 7 is already beyond first and the loop body never runs.

The number has to be compared as bytes, most significant byte first, because that is how AMF0 stores a double. I build those bytes from the bit pattern with shifts, so the result does not depend on the host's byte order. GetNewDuration() divides the highest time stamp by 1000.0, and I expect the repairer to store exactly that value. The search has one small limit: if the new number and its neighbours are runs of equal bytes, a write shifted by a few positions could still find a matching window. I accept that, since the changed bytes are still confined to 8 positions.

The repairer's own account deserves a check as well. GetCutBytes() should equal the difference between the two sizes, and since the existing check already rules out a longer file, the subtraction cannot wrap. The second repairer should count the same tags and find the same highest time stamp, because rewriting a number in a metadata body changes neither. The file is also read again after the second repair, since a REPAIR_NOT_NEEDED result promises that nothing was written, and at present only the first repair is held to that.

Random input probably seldom ends in the zeros that a power cut leaves, so I also make that case on purpose. Once a file is known to be sound, I put between 1 and 32 zero bytes behind it and repair it again. The count is 1 + size % 32, which keeps a saved crash input reproducible. It ranges from a tail shorter than the 11-byte tag header to one longer than a header with its 4-byte back-pointer. For a sound input of 300 bytes the count is 13, so the torn file has 313 bytes. The repair must return REPAIR_DONE, report 13 cut bytes and leave 300 bytes.

This step runs only when the first repair counted at least one tag. Without a complete tag, the zeros would directly follow whatever the file starts with, and they could be taken as part of the opening instead of as a torn tag. The contract speaks of a torn last tag, so I do not want to assert anything about that case. A failed write of the torn file ends the input quietly, just as a failed write of the original input does.

For the contents after this repair I use the same comparison and not plain equality. The duration is already acceptable at that point, but the repairer may still write its own encoding of an equal value: negative zero, for example, compares equal to 0.0 and has different bytes. The size must be equal to that of the sound file, so this tolerance covers only the number itself.

The refusal branch stays as it is, because it already demands after == before and an error text. The cost is an additional repair for each accepted input with tags, including whatever syncing that repair does, so such inputs run more slowly. I think that is reasonable, because they are the inputs that exercise writing at all. Since this file is itself the test, it still has to be checked by running the target over sound, torn and damaged recordings, and by confirming that a deliberately misplaced write stops it.

@@ -1,12 +1,15 @@
 // CFlvRepairer over a file made of the input: whatever it finds, a file it
 // calls damaged or cannot repair stays byte for byte as it was; a repaired
-// file is no longer than before, and a second repair has nothing to do.
+// file is the front of the input with at most its duration number rewritten,
+// a second repair has nothing to do, and zeros put behind the last complete
+// tag are cut off again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "flvrepairer.h"
@@ -60,6 +63,34 @@
     return bytes;
 }
 
+// The 8 bytes an AMF0 number keeps for `value`, most significant byte first.
+std::string NumberBytes(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    return bytes;
+}
+
+// Whether `after` is the front of `before`, save for one number that now holds the new duration.
+bool OnlyDurationChanged(const std::string& before, const std::string& after, const CFlvRepairer& repairer) {
+    if (after.size() > before.size()) return false;
+    std::size_t first = 0;
+    while (first < after.size() && after[first] == before[first]) ++first;
+    if (first == after.size()) return true;
+    if (!repairer.HasDuration()) return false;
+    std::size_t last = after.size() - 1;
+    while (after[last] == before[last]) --last;
+    // The repairer does not tell where the number is, so any 8 bytes that cover every change may
+    // be it. Changes too far apart for one number leave no start to try.
+    const std::string number = NumberBytes(repairer.GetNewDuration());
+    for (std::size_t start = last < 7 ? 0 : last - 7; start <= first; ++start) {
+        if (after.compare(start, number.size(), number) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +106,29 @@
     if (rv == CFlvRepairer::REPAIR_DONE || rv == CFlvRepairer::REPAIR_NOT_NEEDED) {
         FUZZ_CHECK(after.size() <= before.size(), "a repair never makes a file longer");
         FUZZ_CHECK(after.size() == repairer.GetGoodEnd(), "the file ends at the last complete tag");
+        FUZZ_CHECK(repairer.GetCutBytes() == before.size() - after.size(), "the reported cut is the real one");
+        FUZZ_CHECK(OnlyDurationChanged(before, after, repairer), "a repair rewrites the duration number only");
         if (rv == CFlvRepairer::REPAIR_NOT_NEEDED) FUZZ_CHECK(after == before, "nothing to do changes nothing");
         // A fresh repairer checks the written file, so no state carries over from the first
         // repair.
         CFlvRepairer again;
         FUZZ_CHECK(again.Repair(path) == CFlvRepairer::REPAIR_NOT_NEEDED, "a repaired file needs no repair");
+        FUZZ_CHECK(again.GetTags() == repairer.GetTags(), "both repairs count the same tags");
+        FUZZ_CHECK(again.GetLastTimestampMs() == repairer.GetLastTimestampMs(), "both find the same time line's end");
+        FUZZ_CHECK(ReadAll(path) == after, "the second repair changes nothing");
+        // Tears the sound file the way a power cut does. 1 to 32 zeros reach from a piece of a tag
+        // header to more than an empty tag; the input's size picks the count, so a saved input
+        // always gives the same tail. Without a tag the zeros would not stand for a torn one.
+        if (repairer.GetTags() > 0) {
+            const std::string torn = after + std::string(1 + size % 32, '\0');
+            if (!WriteAll(path, reinterpret_cast<const std::uint8_t*>(torn.data()), torn.size())) return 0;
+            CFlvRepairer tail;
+            FUZZ_CHECK(tail.Repair(path) == CFlvRepairer::REPAIR_DONE, "a tail of zeros is repaired");
+            FUZZ_CHECK(tail.GetCutBytes() == torn.size() - after.size(), "all the zeros are cut, and only they");
+            const std::string mended = ReadAll(path);
+            FUZZ_CHECK(mended.size() == after.size(), "the torn file gets its sound size back");
+            FUZZ_CHECK(OnlyDurationChanged(after, mended, tail), "cutting the zeros leaves the tags alone");
+        }
     } else {
         FUZZ_CHECK(rv == CFlvRepairer::REPAIR_DAMAGED || rv == CFlvRepairer::REPAIR_FAILED, "a known result");
         FUZZ_CHECK(after == before, "a file that is not repaired stays as it was");
